The application and web site reported for a capture should belong to the window the picture shows. Today a selected region is matched against the windows as they stand after the selection, although the image was frozen earlier. If the window order has changed since, the capture can carry the name of a different application. A window that has closed by then, or a window list that fails to arrive, leaves the application blank even though it was known at the freeze. Please attribute a region lying in one window of the picture to that window, and keep its application name in those two cases.

The picture and its origin are taken at different moments. The image that regionSelected cuts comes from the frozen desktop, with the live preview of the hovered window possibly drawn over it. The origin comes from a catalogue that reaches originCatalogReady after the selection. Nothing in the region path connects the two, because regionSelected passes an empty window id and the logical rectangle.

With an empty id, originCatalogReady asks CaptureOriginService::windowForRegion which window of the fresh list the rectangle belongs to. That function picks the topmost window that meets the region and accepts it only if it holds the whole region. Its answer therefore depends on the stacking order at lookup time, while the user chose from the order at freeze time.

The order can change without any action by the user. The service raises a covered window when the pointer rests on it, in order to obtain its preview. A selection in which the pointer moved over several windows can thus leave the real desktop stacked differently from the frozen one.

Take a terminal at 100, 100 with a size of 800 by 600, lying over an editor at 0, 0 with a size of 1920 by 1080. The user selects the logical region at 200, 200 with a size of 300 by 200, so the image shows the terminal. If the editor has been raised in the meantime, it comes first in the fresh list and holds the whole region. The present lines then report the editor. With the new lines, the freeze-time list yields the terminal's id, the fresh list is searched for that id, and the terminal is reported wherever it now stands in the order.

The data for this is already in place. catalogReady stores the complete list in m_windowCatalogue, and its comment mentions only the manual scroll region as a use. I can ask windowForRegion about that list at the moment of selection and pass the resulting id to requestOrigin. originCatalogReady already prefers an id over the region, so the rest of the lookup needs no second mechanism.

The live preview needs one more step. When it is drawn into the cut, its window lies on top in the picture even if another window covered it at the freeze. A small helper therefore moves that window to the front of a copy of the list and keeps the order of the others. The catalogue itself must stay as it is, so the helper takes its list by value.

Whether the preview is drawn is currently decided inside the branch that composes the image, which runs after the origin has been requested. I move that decision ahead of the request and store it in a local, so that the attribution and the painting use the same answer. The conditions stay the same: the overlay's image exists and covers the selection, the preview's window is the hovered one, and the preview image is not null. If the service's own frozen image is used instead, no preview is painted and the freeze-time order applies unchanged.

The second gap is in originCatalogReady. An error, or an id that the fresh list lacks, ends the lookup with two empty strings. For a window that the user picked and that closed a moment later, this discards a name that the freeze-time entry still holds. The new lines take the entry with that id from m_windowCatalogue in both cases.

Suppose the chosen window has the id w1 and the fresh list holds only w2. The present lines find nothing and call completeOrigin with empty names. The new lines find w1 in the freeze-time list, set m_application from its entry and start the probe for the application. If the freeze-time list lacks w1 as well, the window stays empty and the lookup completes with empty names, as it does today.

The fallback still goes through m_originService->probe and does not simply deliver the application field of the entry. The service derives a display name from the window's desktop entry, and a capture should not be labelled differently just because its window closed. This probably works without a living window, since a desktop entry outlasts the process, but it has to be checked in the service. An entry of this process ends before the probe with its catalogue name, just like a fresh one.

The web site must not come from the fallback. It is read from the browser's running accessibility tree, and once the window is gone that tree could describe another page of the same browser. I therefore request the web site only when the fresh catalogue has confirmed the window. If application detection is switched off, the fallback has nothing to contribute, so it is skipped and the lookup completes at once.

Some regions lie in no single window of the picture, for instance one that straddles two windows. windowForRegion then returns an empty candidate, the id stays empty, and the lookup by region in the fresh list runs as before. I keep this path because a request without an id already depends on it, and such a request gains no fallback, since there is no id to search the older list for. The alternative of always matching the region against the old list inside originCatalogReady would ignore the preview, and it could misjudge regions whose lookup starts long after the freeze.

The fallback also relies on m_windowCatalogue still holding the list when the origin answer arrives. That is probably so, because a captured outcome waits for the origin lookup before it is delivered, but the places that reset the request state should be checked. If the list were already empty, the result would be the empty names of today. Two comments also have to change, because the full catalogue gains a second use and a missing window no longer always means empty names.

Tests should pin down the terminal and editor case with the fresh list in reversed order, and the same region with a preview of the covered editor drawn over it, where the editor must be named. A further pair should answer the origin request once with an error and once without the chosen id, and expect the application from the freeze and an empty web site. Finally, a region across two windows should still be resolved from the fresh list, and a lookup with application detection off should complete with both names empty when the window is gone.

@@ -14,6 +14,28 @@
 
 namespace glimmora {
 namespace {
+
+// The entry with this id, or an empty candidate when the list holds none.
+WindowCandidate windowById(const QList<WindowCandidate>& windows, const QString& id)
+{
+    const auto found = std::find_if(windows.cbegin(), windows.cend(),
+                                    [&id](const WindowCandidate& window) { return window.id == id; });
+    return found != windows.cend() ? *found : WindowCandidate();
+}
+
+// The windows in the order the picture shows them, topmost first. A live preview is drawn over
+// the whole frozen desktop, so its window moves to the front; the others keep their order. An
+// empty id stands for no preview.
+QList<WindowCandidate> windowsInPicture(QList<WindowCandidate> windows, const QString& previewId)
+{
+    if (previewId.isEmpty())
+        return windows;
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&previewId](const WindowCandidate& window) { return window.id == previewId; });
+    if (found != windows.end())
+        std::rotate(windows.begin(), found, std::next(found));
+    return windows;
+}
 
 // Empty and inverted rectangles yield false, and so does a NaN size, since comparisons with NaN
 // are false. An infinite size passes, so callers that need finite values must check that
@@ -46,7 +68,8 @@
     m_kdeWorkspace = workspace;
     m_cursorPosition = cursor;
     // Two lists are kept: the short one with id and frame feeds the overlay, and the full
-    // catalogue keeps the details needed to find the window behind a manual scroll region.
+    // catalogue keeps the details needed to find the window behind a manual scroll region and to
+    // tell which window the frozen picture shows when the origin is looked up.
     m_windowCandidates.clear();
     for (const WindowCandidate& window : windows)
         m_windowCandidates.append({window.id, window.frameGeometry});
@@ -196,8 +219,23 @@
     const QRectF logical(m_kdeWorkspace.left() + pixelRect.left() * workspaceWidth / w,
                          m_kdeWorkspace.top() + pixelRect.top() * workspaceHeight / h,
                          pixelRect.width() * workspaceWidth / w, pixelRect.height() * workspaceHeight / h);
-    if (m_mode == CaptureTarget::WindowOrRegion || m_mode == CaptureTarget::Region)
-        requestOrigin(QString(), logical);
+
+    // The overlay's image is preferred because it is what was on display. The service's own
+    // frozen image serves when the overlay has none or it does not cover the selection.
+    const QImage& shown = m_overlay.frozenImage();
+    const bool overlayCovers = !shown.isNull() && shown.rect().contains(pixelRect);
+    // What the user saw: the live preview of the hovered window drawn over the frozen desktop.
+    const bool previewDrawn = overlayCovers && !m_overlay.previewWindowId().isEmpty()
+        && m_overlay.previewWindowId() == m_overlay.hoveredWindowId() && !m_overlay.previewImage().isNull();
+
+    if (m_mode == CaptureTarget::WindowOrRegion || m_mode == CaptureTarget::Region) {
+        // The window is chosen from the picture, since the real windows may be stacked differently
+        // by now. Without a single window there, the id stays empty and the fresh catalogue is
+        // searched by region.
+        const QList<WindowCandidate> pictured =
+            windowsInPicture(m_windowCatalogue, previewDrawn ? m_overlay.previewWindowId() : QString());
+        requestOrigin(CaptureOriginService::windowForRegion(pictured, logical).id, logical);
+    }
 
     CaptureOutcome outcome;
     outcome.status = CaptureStatus::Captured;
@@ -207,15 +245,9 @@
         outcome.measuredSize = pixelRect.size();
     } else {
         outcome.destination = destination;
-        // The overlay's image is preferred because it is what was on display. The service's own
-        // frozen image serves when the overlay has none or it does not cover the selection.
-        const QImage& shown = m_overlay.frozenImage();
-        if (!shown.isNull() && shown.rect().contains(pixelRect)) {
+        if (overlayCovers) {
             QImage image = shown.copy(pixelRect);
-            // What the user saw: the live preview of the hovered window
-            // drawn over the frozen desktop.
-            if (!m_overlay.previewWindowId().isEmpty() && m_overlay.previewWindowId() == m_overlay.hoveredWindowId()
-                && !m_overlay.previewImage().isNull()) {
+            if (previewDrawn) {
                 // The preview's logical frame is mapped to image pixels and then shifted to the
                 // corner of the cut. If the frame starts at pixel 600 and the selection at 500,
                 // the preview is drawn at x = 100. Parts outside the cut are clipped by the
@@ -357,26 +389,22 @@
     m_originCatalog->requestCatalog(m_originRequestId);
 }
 
-// Finds the window in a fresh catalogue, by id if one was given and otherwise by region. An error
-// or a missing window completes the lookup with empty names and does not fail the capture.
+// Finds the window in a fresh catalogue, by id if one was given and otherwise by region. After an
+// error, or when the window has closed, its entry from the freeze still gives the application.
+// Without such an entry the lookup completes with empty names; the capture never fails over it.
 void LinuxCaptureService::originCatalogReady(const QString& id, const QList<WindowCandidate>& windows,
                                              const QString& error)
 {
     if (!m_originPending || id.isEmpty() || id != m_originRequestId)
         return;
-    if (!error.isEmpty()) {
-        completeOrigin(QString(), QString());
-        return;
-    }
     WindowCandidate window;
-    if (m_originWindowId.isEmpty()) {
-        window = CaptureOriginService::windowForRegion(windows, m_originRegion);
-    } else {
-        const auto found = std::find_if(windows.cbegin(), windows.cend(),
-                                        [this](const WindowCandidate& w) { return w.id == m_originWindowId; });
-        if (found != windows.cend())
-            window = *found;
-    }
+    if (error.isEmpty()) {
+        window = m_originWindowId.isEmpty() ? CaptureOriginService::windowForRegion(windows, m_originRegion)
+                                            : windowById(windows, m_originWindowId);
+    }
+    const bool confirmed = !window.id.isEmpty();
+    if (!confirmed && m_detectApplication && !m_originWindowId.isEmpty())
+        window = windowById(m_windowCatalogue, m_originWindowId);
     if (window.id.isEmpty()) {
         completeOrigin(QString(), QString());
         return;
@@ -388,7 +416,9 @@
         completeOrigin(m_application, QString());
         return;
     }
-    m_originService->probe(m_originRequestId, window, m_detectApplication, m_detectWebsite);
+    // The web site is read from the running browser, so it is asked for only when the fresh
+    // catalogue holds the window. Otherwise another page of that browser could be reported.
+    m_originService->probe(m_originRequestId, window, m_detectApplication, m_detectWebsite && confirmed);
 }
 
 void LinuxCaptureService::originResolved(const QString& id, const QString& application, const QString& website)
